The SDL platform and audio tests change settings of the whole test process and leave them changed. SIGINT stays at its default action even where the run was started with it ignored. SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the values the tests gave them, the disk driver's variables stay set, and an audio test that stops early leaves its raw file behind. Whatever runs later in the same process then depends on what ran before. The variables, SIGINT and SIGTERM should return to their earlier state, and the temporary file should go, however a test ends.

The tests here need the process arranged in a particular way: a dummy video driver when there is no display, signals that are not ignored, and SDL's disk driver for the audio test. All of these are properties of the whole process rather than of one test. The present code sets them and mostly never puts them back, so a test that comes later in the same process inherits them.

SetUp shows the first half of the problem. It calls std::signal(SIGINT, SIG_DFL) and discards the return value, which is the only record of the previous action. The comment above it explains that a background run inherits Ctrl+C ignored. In such a run the call returns SIG_IGN, nobody keeps it, and TearDown only calls SDL_Quit. From the first fixture test onwards, a run that was meant to ignore Ctrl+C can be ended by it.

The same SetUp writes SDL_VIDEODRIVER with overwrite set to 1 when DISPLAY is absent. If the variable held "offscreen" before, it holds "dummy" afterwards. If it was not set at all, it still holds "dummy" afterwards. Neither is what the process started with, and TearDown does nothing about it.

The audio test does try to clean up, but with plain statements further down the body. It sets three variables at the top, later sets SDL_AUDIODRIVER to "dummy", and removes the raw file after reading it. Take SDL_AUDIODRIVER as "pulseaudio" before the test: the present lines leave "dummy", so even a passing test changes the value. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are never cleared, so the first keeps naming a file that has been removed.

The failing path is worse. A fatal assertion in googletest returns from the test body, and an exception leaves it too, so either one before those statements skips them. SDL_AUDIODRIVER then stays "disk", and any later test that opens audio probably writes into the same raw file, which is itself still in the temporary folder. One failure can therefore disturb tests that have nothing to do with it.

The cure is to tie each change to an object's lifetime, because destructors run on the normal path, on a fatal assertion's return and on an exception alike. TScopedEnv remembers the old value in a std::optional<std::string> before it calls setenv. The optional matters because an unset variable and an empty one are different states. The destructor calls setenv with the old value or unsetenv accordingly. The old value has to be copied, since the pointer from getenv need not survive the following setenv.

With "pulseaudio" in SDL_AUDIODRIVER at the start, the guard stores that string, the test runs with "disk", and the variable reads "pulseaudio" again at the end. With nothing set at the start, the optional stays empty and the variable is unset again. The result is the same whether the body ran to its last line or stopped at an assertion.

TDefaultSignal does the same for a signal. It keeps what std::signal returned and hands it back, except when that was SIG_ERR, which is not a handler. I also use it for SIGTERM: a run can inherit that signal ignored just as it can SIGINT, and the existing comment already says that SDL leaves an ignored signal alone. When SIGTERM starts at its default action, as it normally does, taking the default changes nothing.

I could add the restoring calls to TearDown instead. That would serve the fixture, since TearDown also runs after a failed SetUp, but it would not help the audio test, which is a plain TEST without a fixture. It would also need separate fields for the old value and for whether there was one. Small guard types cover both places with one mechanism, so I prefer them.

The order of undoing matters in the fixture. SDL installs its own handlers during SDL_Init and takes them down in SDL_Quit, so the old action should go back only after SDL_Quit. Making the guards members of the fixture gives exactly that: they are built before SetUp runs and destroyed after TearDown has returned. The video driver is set only when DISPLAY is absent, so that member is a std::optional which SetUp fills in that case.

In the audio test the order comes from the declarations. The temporary file is declared first, then the three variables, and the device's inner block comes later. On any way out, the device is closed first, the variables are restored next and the file is removed last. TTempFile passes a std::error_code to std::filesystem::remove, because a destructor must not throw and because the file may never have been written when the device did not open.

The intermediate switch to "dummy" goes away, because the guard restores the real earlier value. This is a difference for the rest of the process: a later test that opens audio without choosing a driver now gets the environment's own driver instead of a leftover one. TSdlAudio is documented to answer every call even without a device, so such a test should still work. Whether any other test quietly relied on the leftover drivers still has to be checked, but such a test would already depend on the order of the run.

The guards deserve checks of their own, since a broken one would only show up as a puzzling failure elsewhere. Nested TScopedEnv objects on a variable made up for the test cover both cases: the inner one must give back "outer", and the outer one must leave the variable unset. For each of the two signals the test sets SIG_IGN, checks that the default action holds while the guard lives, and checks that SIG_IGN is back afterwards. It reads the current action from std::signal's return value, and its last call also restores the action the test itself found.

A third case writes a temporary file and checks that it is gone once its guard is. The audio test still reads the same bytes from the same kind of path, with the process id in the name so that parallel runs do not collide. What it expects of the sound does not depend on who removes the file, so those expectations need no change. The only new headers are the standard ones for std::optional, std::string and std::error_code.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.hpp"
@@ -22,6 +25,97 @@
 
 namespace zw {
 namespace {
+
+// The environment, the signals and the temporary folder outlive a test, so what a test changes
+// of them is held by one of these guards and goes back however the test ends.
+
+// An environment variable set to a value for as long as the guard lives.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Old)
+      setenv(Name.c_str(), Old->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Old;  // none: the variable was not set
+};
+
+// A signal at its default action for as long as the guard lives.
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int sig) : Signal(sig), Old(std::signal(sig, SIG_DFL)) {}
+  ~TDefaultSignal() {
+    if (Old != SIG_ERR) std::signal(Signal, Old);
+  }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+ private:
+  int Signal;
+  void (*Old)(int);
+};
+
+// The path of a file of this process's own in the temporary folder, removed with the guard.
+class TTempFile {
+ public:
+  TTempFile(const std::string& stem, const std::string& extension)
+      : Path((std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()) + extension))
+                 .string()) {}
+  ~TTempFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string Path;
+};
+
+TEST(SdlTestGuards, AVariableComesBackAsItWasSetOrNot) {
+  const char* name = "ZW_SDL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlTestGuards, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const auto before = std::signal(sig, SIG_IGN);
+    {
+      TDefaultSignal guard(sig);
+      EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_DFL) << sig;
+    }
+    EXPECT_TRUE(std::signal(sig, before) == SIG_IGN) << sig;
+  }
+}
+
+TEST(SdlTestGuards, ATemporaryFileGoesWithItsGuard) {
+  std::string path;
+  {
+    TTempFile file("zw-sdl-guard", ".txt");
+    path = file.Path;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Every key the game knows comes through under its own name, both of a pair (the two Shifts,
 // Return and the keypad's Enter) under one, the ends of each run of keys included.
@@ -56,10 +150,7 @@
 class SdlPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // A run started in the background (nohup, `cmd &` in a script) inherits Ctrl+C ignored, and
-    // SDL rightly leaves an ignored signal alone: the signal tests want the player's terminal.
-    std::signal(SIGINT, SIG_DFL);
+    if (!std::getenv("DISPLAY")) VideoDriver.emplace("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   }
   void TearDown() override { SDL_Quit(); }
@@ -77,6 +168,14 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+
+ private:
+  // These go back after TearDown, once SDL has taken its own signal handlers down.
+  std::optional<TScopedEnv> VideoDriver;
+  // A run started in the background (nohup, `cmd &` in a script) inherits Ctrl+C ignored, and
+  // SDL rightly leaves an ignored signal alone: the signal tests want the player's terminal.
+  TDefaultSignal Interrupt{SIGINT};
+  TDefaultSignal Termination{SIGTERM};
 };
 
 using Kinds = std::vector<TInputEvent::Kind>;
@@ -312,12 +411,10 @@
 // file: a held quarter-scale sound comes out at the effects' level, in 16-bit stereo, and a
 // one-shot is over once played.
 TEST(SdlAudio, TheMixReachesTheDeviceAndAOneShotEnds) {
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("zw-sdl-audio-" + std::to_string(::getpid()) + ".raw"))
-                              .string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const TTempFile out("zw-sdl-audio", ".raw");
+  const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const TScopedEnv file("SDL_DISKAUDIOFILE", out.Path);
+  const TScopedEnv delay("SDL_DISKAUDIODELAY", "0");
   auto wave = std::make_shared<TWaveData>();
   wave->Rate = 22050;
   for (int i = 0; i < 2205; ++i) wave->Pcm.push_back(0), wave->Pcm.push_back(0x20);  // 8192
@@ -331,13 +428,11 @@
     for (int k = 0; k < 200 && audio.BufferPlaying(buffer); ++k) SDL_Delay(10);
     EXPECT_FALSE(audio.BufferPlaying(buffer));
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<char> bytes;
   {
-    std::ifstream in(out, std::ios::binary);
+    std::ifstream in(out.Path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::filesystem::remove(out);
   ASSERT_GE(bytes.size(), 4u * 4410);
   const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t n = bytes.size() / 2;
